Two of the odd-case descriptor sets take an argument, and both accept values for which they cannot build what they promise. ProductStringOfLength is meant to give a product string descriptor of exactly the requested size. However, an odd size comes out one byte short, 0 or 1 sends it into a runaway loop, and sizes above 254 do not fit the descriptor's length byte. WrongVendor accepts our own vendor id, so the vendor is not wrong at all. A test built on such a set checks something other than it claims. Both should refuse these values with std::invalid_argument, and valid arguments must give the same sets as today.

ProductStringOfLength turns the requested descriptor size into a character count with (bytes - 2) / 2 and pushes characters until the text is that long. The formula is right for the sizes a string descriptor can really have, but nothing checks that the argument is one of them. The comment above the function even says the result comes to "about" `bytes` bytes, while the function is declared as giving exactly that many, for an even number from 2 to 254. WrongVendor has a similar gap, because it uses whatever vendorId it receives, including kVendorId.

The size argument can go wrong in three ways. With 43, (43 - 2) / 2 is 20 in integer division, so the text has 20 characters and the descriptor has 42 bytes, the same as for 42. With 0, bytes - 2 wraps because size_t is unsigned, and on a 64-bit build the loop aims for 2^63 - 1 characters. It keeps growing the string until an allocation or the string's own size limit fails. With 256, the text gets 127 characters, but the length field of a USB string descriptor is a single byte and cannot hold 256.

These sets exist to stress a driver at particular boundaries, so a silent substitution is worse than a failure. A test that asks for 43 bytes and receives 42 passes or fails for the wrong reason. The same applies to WrongVendor(kVendorId): the set carries our own vendor id with kClassMidiSmall, which is a product the driver is supposed to accept. A test that expects the driver to turn the device away would then point at the driver when the fault lies in the argument.

I could round or clamp the size instead, but that keeps the same defect: the caller still gets a set it did not ask for. An assert would disappear in a build with NDEBUG. Throwing std::invalid_argument fits better, since the virtual devices already use standard exceptions for bad requests. MidiInput::Send throws std::invalid_argument for a cable its format cannot address, for example. It also stops the test at the call that passed the bad value.

In ProductStringOfLength the check has to run before the subtraction, because the subtraction is what wraps for 0 and 1. After it, the character count is computed once into a constant that the loop compares against. The count follows the same formula as before, so the comment about cutting the pattern to (bytes - 2) / 2 characters stays true. The accepted range includes both ends: 2 gives zero characters and an empty string, and 254 gives 126 characters. The values 255 and 256 are both refused, 255 for being odd as well as too large.

For valid arguments the results do not move. A size of 42 still gives 20 characters, one copy of the pattern, and 82, which a driver stack test plugs in, still gives 40 characters, two copies. For WrongVendor, 0x1234 is both the default and the value that a descriptor test passes explicitly, and it differs from the vendor id we use unless kVendorId happens to be defined as that same number, which would already make the default meaningless. Other ids go through to DeviceDescriptor as they do now.

The message for a bad size includes the number that was passed, because a test may well run through several sizes in a loop and the reader needs to know which one failed. That calls for std::to_string, so I include the string header along with stdexcept. The comments need care too. "About" becomes "exactly", the permitted sizes are explained, and the comment at the top of the file tells readers that the cases with a parameter can throw.

Tests should pin the ends of the range: 2 and 254 succeed with descriptors of exactly those sizes, while 0, 1, 43 and 256 throw std::invalid_argument. One further case should check that WrongVendor(kVendorId) throws, next to one showing that the default argument still works. The tests that already use these functions probably stay inside the declared limits, since they rely on the size they ask for, so I expect them to need no change.

@@ -1,7 +1,12 @@
 // Descriptor sets that stress the driver's model: unusual but legal
 // layouts, and faulty ones a broken or hostile device could send.
+// The cases that take a parameter throw std::invalid_argument for a value
+// that cannot give the set they are named for.
 #include "hardware/classcompliant.h"
 #include "hardware/devices.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace hardware {
 
@@ -87,22 +92,38 @@
 }
 
 // The product string is sized so the USB string descriptor (2 header bytes, then UTF-16 units)
-// comes to about `bytes` bytes: 42 gives 20 characters, one copy of the pattern.
+// comes to exactly `bytes` bytes: 42 gives 20 characters, one copy of the pattern.
+// The descriptor's bLength is a single byte and every unit takes two, so the sizes that exist are
+// the even numbers from 2 (an empty string) to 254; any other size throws std::invalid_argument.
 usbsim::DescriptorSet ProductStringOfLength(size_t bytes)
 {
+    constexpr size_t kHeaderBytes = 2;
+    constexpr size_t kLongest = 254;
+    // Checked before the subtraction below, which would wrap around for 0 and 1.
+    if (bytes < kHeaderBytes || bytes > kLongest || bytes % sizeof(char16_t) != 0) {
+        throw std::invalid_argument("ProductStringOfLength: " + std::to_string(bytes) +
+                                    " is not an even number from 2 to 254");
+    }
+    const size_t characters = (bytes - kHeaderBytes) / sizeof(char16_t);
+
     usbsim::DescriptorSet set = ClassMidiDescriptors(kClassMidiSmall);
     // "Marvolan Kinetra 25 " repeated, cut to (bytes - 2) / 2 characters.
     std::u16string text;
     const std::u16string_view pattern = u"Marvolan Kinetra 25 ";
-    while (text.size() < (bytes - 2) / 2) text.push_back(pattern[text.size() % pattern.size()]);
+    while (text.size() < characters) text.push_back(pattern[text.size() % pattern.size()]);
     set.strings[kProductString] = usbsim::MakeStringDescriptor(text);
     return set;
 }
 
+// The class MIDI set under a foreign vendor id. Only the device descriptor is replaced;
+// configuration and strings stay those of the class MIDI set. kVendorId is not a foreign id and
+// throws std::invalid_argument.
 usbsim::DescriptorSet WrongVendor(uint16_t vendorId)
 {
-    // Only the device descriptor is replaced; configuration and strings stay those of the class
-    // MIDI set.
+    // With kVendorId the set would describe a device the driver is right to accept.
+    if (vendorId == kVendorId)
+        throw std::invalid_argument("WrongVendor: the vendor id must differ from kVendorId");
+
     usbsim::DescriptorSet set = ClassMidiDescriptors(kClassMidiSmall);
     set.device = DeviceDescriptor(vendorId, kClassMidiSmall);
     return set;
